An import trusts its plan more than it should. The check on the plan's places counts how many fall into new stages but accepts the same place twice. Such a plan gives a new stage two copies of one page and leaves another page out, or silently loses a question meant for an existing stage. A plan that puts two questions at one place must be refused with the same error as any other plan that does not fit, before the teacher is asked anything and before the test changes. Imports whose places are all different must give the same pages, answer key and folders as today.

The import relies on a plan that gives one place to each question, and checkPlaces is meant to stop a plan made for another test. It compares the number of places with the number of questions, bounds the new stages and the total, and checks that each stage and question number is in range. For the new stages it only keeps a count: fresh must equal plan.newStages times shell::kQuestionsPerStage. Nothing there compares one place with another, so a place that occurs twice passes as long as the totals agree.

Take a test of three stages and ten questions, with newStages equal to 1 and the places (4,1) to (4,9) followed by (4,9) again. Every place is in range and fresh is 10, so the check passes. The loop then appends to added[0] once per question, and the new folder gets two entries named "8.html" and none named "9.html". In the key, slot 38 holds the last question's answer and slot 39 is never set by the import. The change would still go on to raise the number of stages to 4, so the test would claim a stage that lacks its tenth page.

The same gap loses a question quietly in the stages the test already has. With two questions both at (2,4), the loop writes the same file twice. Change keeps the later write in place of the earlier one, so the first question is gone. The description for the history still counts both and says "импорт 2 вопросов". planImport is documented as giving the place of every question in turn, stage after stage, so it probably never produces such a plan. The check exists for plans that are wrong, though, and this is a wrong plan that damages the test.

The direct cause is the missing comparison, but the shape of the loop makes it worse. One loop handles both kinds of page, with fresh deciding the source of the bytes, the ordinal and the destination. A new stage is simply whatever has been appended to its vector by the end. Nothing in that code says that a stage is ten pages, one for each question number. I want the check to establish that, and I want the construction of a stage to state it as well.

So the check returns something useful: for each slot of the answer key, the question placed there, or a null pointer where the test keeps its own. The answer key already numbers every possible place from 0 to 99 through shell::answerSlot, so an array of shell::kAnswerSlots pointers fits exactly. A slot that is already filled is the duplicate I have to refuse. Once places are known to be distinct, the existing fresh count becomes sufficient: ten different places in one new stage are all ten of its questions, so I keep that comparison as it is.

I considered a smaller remedy, a set of the places seen so far inside the check and nothing else changed. It would refuse the bad plan, but the check would then throw away the very mapping the rest of the function needs, and the mixed loop would remain. I also considered requiring the places to be consecutive from the first one. That is stricter than the damage calls for, because a plan with distinct places in another order is harmless, and I do not want to refuse it.

With the mapping available, the work splits naturally. A local function, pageAt, puts the question of a place into the bytes it is given, records the right answer and returns the finished page. One loop walks the plan's places in the test's own stages, reads each page through the change and writes it back. A second loop goes over the new stages and makes questions 1 to 10 of each from the templates, so a new folder always has its ten pages by construction. The helper has to be a lambda in the member function, because putQuestion, shown and Files are private to Editor.

Several details have to stay put. A page of a new stage always carries its ordinal, and a page of the test carries it only when s.MixSwitchedOff is set, so pageAt takes that as an argument. A malformed template must still be reported under the path of the new page, so the file is passed in too. The array holds pointers into questions, which is safe because the caller's vector outlives the call. The slot must not be computed before the range has been checked, and the && chain guarantees that order.

For a valid plan the result does not move. With three stages and twelve questions starting at (3,9), two pages of stage 3 are replaced and folder "3" is added with "0.html" to "9.html", both before and after. The replaced pages are still recorded first, in the plan's order, and the folders after them. For the plan with (4,9) twice, the tenth question finds slot 38 filled, and the function throws std::logic_error with its present text. That happens before testFolders and settleQuestion are called, so no dialog appears and no change is opened.

A test should pin down both duplicates, one inside a new stage and one inside the existing stages, and expect the exception, an unchanged tree and no question to the teacher. It should also compare a valid import that crosses from the last stage into a new one: ten distinct page names in the new folder, and the right answers in their slots. A plan whose distinct places are out of order is worth one case as well, to show that it is still accepted. The callers pass the same arguments as before, so nothing outside this function has to follow.

@@ -3,6 +3,7 @@
 // the new stages' folders, the answer key and the settings pages land in one change, written as
 // saving the last of those questions would write them.
 
+#include <array>
 #include <stdexcept>
 
 #include "lifecycle/Editor.h"
@@ -15,20 +16,34 @@
 
 namespace {
 
-// The plan's places, checked against the test as the editor holds it: the test's own questions
-// first, then whole new stages up to ten. A plan that says otherwise was made for another test.
-void checkPlaces(const std::vector<workbench::TextQuestion>& questions, const workbench::ImportPlan& plan,
-                 const EditorState& s) {
+// The question put at each place, by the place's slot in the answer key; none where the test
+// keeps its own.
+using Placed = std::array<const workbench::Question*, shell::kAnswerSlots>;
+
+std::size_t slotOf(const workbench::Position& at) {
+  return static_cast<std::size_t>(shell::answerSlot(at.stage, at.question));
+}
+
+// The questions at the plan's places, checked against the test as the editor holds it: no place
+// is taken twice, and the places past the test's own questions fill whole new stages, up to ten
+// stages in all. A plan that says otherwise was made for another test.
+Placed placeQuestions(const std::vector<workbench::TextQuestion>& questions, const workbench::ImportPlan& plan,
+                      const EditorState& s) {
   const int stages = s.StageCount + plan.newStages;
   bool fits = plan.places.size() == questions.size() && plan.newStages >= 0 && stages <= shell::kMaxStages;
   int fresh = 0;
-  for (const workbench::Position& p : plan.places) {
-    fits = fits && p.stage >= 1 && p.stage <= stages && p.question >= 1 && p.question <= shell::kQuestionsPerStage;
+  Placed placed{};
+  for (std::size_t i = 0; fits && i < questions.size(); ++i) {
+    const workbench::Position& p = plan.places[i];
+    fits = p.stage >= 1 && p.stage <= stages && p.question >= 1 && p.question <= shell::kQuestionsPerStage &&
+           placed[slotOf(p)] == nullptr;
+    if (fits) placed[slotOf(p)] = &questions[i].question;
     fresh += p.stage > s.StageCount;
   }
   if (!fits || fresh != plan.newStages * shell::kQuestionsPerStage) {
     throw std::logic_error("an import's plan does not fit the test");
   }
+  return placed;
 }
 
 }  // namespace
@@ -37,41 +52,45 @@
                              const workbench::ImportPlan& plan) {
   EditorState& s = state_;
   if (!plan.problems.empty() || questions.empty() || s.inNewStageEntry()) return;
-  checkPlaces(questions, plan, s);
+  const Placed placed = placeQuestions(questions, plan, s);
   const auto folders = testFolders();
   Files templates = plan.newStages > 0 ? stageTemplates(folders) : Files{};
 
   if (!settleQuestion()) return;
   Batch batch(*this);
-  std::vector<Files> added(static_cast<std::size_t>(plan.newStages));
+  const int stages = s.StageCount + plan.newStages;
   PageLines head;
   std::array<std::string, shell::kPageShape.tailCapacity> tail;
   std::int16_t tailCount = 0;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const workbench::Question& q = questions[i].question;
-    const workbench::Position at = plan.places[i];
-    const bool fresh = at.stage > s.StageCount;
-    const fs::path file = s.ShellPath / shell::stageFolderName(at.stage) / shell::pageName(at.question);
-    // A page of a new stage starts as its template; a page of the test as the change has it.
-    const std::string bytes = fresh ? templates[static_cast<std::size_t>(at.question - 1)].second : change().read(file);
+  // The page of a place: the bytes given with the place's question put in, whose right answer
+  // goes into the key.
+  const auto pageAt = [&](const workbench::Position& at, const fs::path& file, const std::string& bytes, bool ordinal) {
+    const workbench::Question& q = *placed[slotOf(at)];
     shell::readTable(bytes, shell::kPageShape, shown(file), head, tail, tailCount);
     const std::array<std::string, shell::page::kFields> fields{q.text, q.answers[0], q.answers[1], q.answers[2],
                                                                q.answers[3]};
-    // A page of a new stage carries its ordinal, as every page saved after a new stage does.
-    putQuestion(head, at.stage, at.question, fields, q.picture, fresh || s.MixSwitchedOff);
-    std::string page = shell::writeTable(head, tail, tailCount);
-    if (fresh) {
-      added[static_cast<std::size_t>(at.stage - s.StageCount - 1)].emplace_back(shell::pageName(at.question), std::move(page));
-    } else {
-      change().write(file, std::move(page));
+    putQuestion(head, at.stage, at.question, fields, q.picture, ordinal);
+    s.Answers[slotOf(at)] = q.right;
+    return shell::writeTable(head, tail, tailCount);
+  };
+  // A page of the test starts as the change has it.
+  for (const workbench::Position& at : plan.places) {
+    if (at.stage > s.StageCount) continue;
+    const fs::path file = s.ShellPath / shell::stageFolderName(at.stage) / shell::pageName(at.question);
+    change().write(file, pageAt(at, file, change().read(file), s.MixSwitchedOff));
+  }
+  // A page of a new stage starts as its template, and carries its ordinal, as every page saved
+  // after a new stage does.
+  for (int stage = s.StageCount + 1; stage <= stages; ++stage) {
+    const fs::path folder = s.ShellPath / shell::stageFolderName(stage);
+    Files pages;
+    for (int question = 1; question <= shell::kQuestionsPerStage; ++question) {
+      const std::string name = shell::pageName(question);
+      const std::string& bytes = templates[static_cast<std::size_t>(question - 1)].second;
+      pages.emplace_back(name, pageAt({stage, question}, folder / name, bytes, true));
     }
-    s.Answers[static_cast<std::size_t>(shell::answerSlot(at.stage, at.question))] = q.right;
+    change().addFolder(folder, std::move(pages));
   }
-  for (std::size_t k = 0; k < added.size(); ++k) {
-    change().addFolder(s.ShellPath / shell::stageFolderName(s.StageCount + static_cast<int>(k) + 1),
-                       std::move(added[k]));
-  }
-  const int stages = s.StageCount + plan.newStages;
   takeSettings(stages, Address::AsRead);
   writeRootPages();
   writeAnswerKey();
